The raw tree walk in the NTX layout test copes badly with damaged files. A page pointer near the end of the 32-bit range passes the bounds check, and a root of 0 makes it read the header as a tree page. After a bad child page it carries on with the siblings, so a page that points back to itself can multiply the work enormously. The walk should stop at the first unsound page and say which one it is. The unused-page check should also reject pages outside the file, listed twice or still in the tree. Cover bad child pointers and the header page with cases.

RawWalk is the independent check in this test: it reads the tree from the bytes and should fail clearly when the engine writes something wrong. It is a void function that uses ASSERT macros, and a failing ASSERT only returns from the function it stands in. When a nested call fails, the calling RawWalk does not notice and continues its loop over the remaining items. The top-level call in EngineWritesTheDocumentedHeaderAndPages does not notice either, and goes on to compare whatever entries were collected.

That matters most for a cycle. The present protection is ASSERT_LT(depth, 40), which limits how deep one path goes but not how many paths there are. If a page has two items whose child is the page itself, every level makes two calls, and the walk heads for about 2^40 calls, since each failure at depth 40 simply lets the caller try the next item. The test would then appear to hang instead of reporting a damaged tree.

The bounds check has a gap of its own. ASSERT_LE(page + 1024, f.size()) adds in uint32_t. For a pointer of 0xFFFFFC00 the alignment check passes, because the value is a multiple of 1024, and the sum wraps to 0, which is not greater than any file size. The next step, U16(f, page), uses at() on the vector, so it throws std::out_of_range, and the failure gives at most an index into the bytes, without saying that a page pointer was bad. Comparing f.size() - page with 1024, after establishing that page is below f.size(), avoids the wrap.

Page 0 also needs an explicit refusal. A child of 0 means a leaf, so it never reaches a nested call, but a root of 0 in the header would. It is aligned and lies inside the file, so today the header is read as a tree page: its signature 6 is taken as the item count, which is within the 22 items allowed, and the version is taken as the first item offset. The walk most likely fails on that offset, with a message that points at the wrong thing. I put the alignment, header and range conditions into one helper, IsPage, because the list of unused pages needs exactly the same test.

For stopping the walk I consider two ways. One is to keep the ASSERT macros and check for a fatal failure after each nested call. That is smaller, but it makes the refusal awkward to test, because a deliberate failure would have to be intercepted from outside. The other is to have RawWalk return a ::testing::AssertionResult, so that a refusal is an ordinary value with a message. A nested refusal is then returned unchanged through every level, the caller writes ASSERT_TRUE around the top call, and a case can expect a refusal without failing itself. I choose the second.

The existing conditions on count, depth and item position keep their bounds: more than maxItems entries, a depth of 40 or more, and an item starting before the end of the offset table or running past the page are all refused as before. Only the reporting changes, and the message now names the page by its offset.

To catch cycles and shared pages, the walk records each page it reaches in a set and refuses one that is already there. This bounds the work by the number of pages in the file. The depth limit stays, because it still states how deep a tree may reasonably be. For a sound tree the new condition changes nothing, as every page has at most one parent.

The same set serves the unused list in the first test. Its loop currently follows links with a limit of 1000 steps, checks only that each page has count 0, and does not notice an empty page that the tree still uses. I check each link with IsPage before reading the page, then insert it into the set already filled by the walk. A failed insertion means the page is either in the tree or listed before. The count check and the limits on freePages stay as they are.

The refusals deserve a case of their own, since a sound engine never triggers them. I build a root at 3072 with a right child at 2048 and vary the left child. With 1024 the walk succeeds. With 2048 the right child arrives at a page already visited; with 3072 the root meets itself; 1500 is not aligned; 4096 is exactly the file size; and 0xFFFFFC00 is the wrapping pointer. Today the last one ends in an exception, while the new walk returns a failure saying there is no page at offset 4294966272. Keeping the sound value in the same loop guards against a walk that refuses everything.

The header page is checked directly through IsPage with offset 0 in a file of 2048 bytes, so that neither alignment nor size can be the reason for the refusal. I leave the refusals for count, depth and item position without cases, because those conditions carry over with the same limits. No engine behaviour is involved, and set is already included.

@@ -9,27 +9,57 @@
 namespace rdd::ntx::test {
 namespace {
 
-// Walks a tree straight from the bytes; records entries in order and the
-// depths at which leaves lie.
-void RawWalk(const Bytes& f, uint32_t page, int keyLength, int maxItems, int depth, std::vector<Entry>& out,
-             std::set<int>& leafDepths) {
-    ASSERT_EQ(page % 1024, 0u);
-    ASSERT_LE(page + 1024, f.size());
-    ASSERT_LT(depth, 40);
+// Whether a whole page, other than the header, lies at this offset.
+::testing::AssertionResult IsPage(const Bytes& f, uint32_t page) {
+    if (page == 0 || page % 1024 != 0 || page >= f.size() || f.size() - page < 1024)
+        return ::testing::AssertionFailure() << "no page at offset " << page << " in " << f.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Walks a tree straight from the bytes; records entries in order, the depths
+// at which leaves lie and the pages reached. Ends at the first page that is
+// not sound, naming it.
+::testing::AssertionResult RawWalk(const Bytes& f, uint32_t page, int keyLength, int maxItems, int depth,
+                                   std::vector<Entry>& out, std::set<int>& leafDepths, std::set<uint32_t>& pages) {
+    auto found = IsPage(f, page);
+    if (!found) return found;
+    if (!pages.insert(page).second) return ::testing::AssertionFailure() << "page " << page << " is reached twice";
+    if (depth >= 40) return ::testing::AssertionFailure() << "page " << page << " lies at depth " << depth;
     uint32_t count = U16(f, page);
-    ASSERT_LE(count, static_cast<uint32_t>(maxItems));
+    if (count > static_cast<uint32_t>(maxItems))
+        return ::testing::AssertionFailure() << "page " << page << " counts " << count << " entries";
     for (uint32_t i = 0; i <= count; ++i) {
         uint32_t item = page + U16(f, page + 2 + 2 * i);
-        ASSERT_GE(item, page + 2 + 2 * (maxItems + 1));
-        ASSERT_LE(item + 8 + keyLength, page + 1024);
+        if (item < page + 2 + 2 * (maxItems + 1) || item + 8 + keyLength > page + 1024)
+            return ::testing::AssertionFailure() << "page " << page << " has item " << i << " out of place";
         uint32_t child = U32(f, item);
-        if (child)
-            RawWalk(f, child, keyLength, maxItems, depth + 1, out, leafDepths);
-        else
+        if (child) {
+            auto below = RawWalk(f, child, keyLength, maxItems, depth + 1, out, leafDepths, pages);
+            if (!below) return below;
+        } else {
             leafDepths.insert(depth);
+        }
         if (i < count)
             out.push_back({std::string(reinterpret_cast<const char*>(&f[item + 8]), static_cast<size_t>(keyLength)),
                            U32(f, item + 4)});
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pointers no sound writer leaves: the walk refuses them and ends.
+TEST(NtxRawWalk, RefusesPagesOutsideTheFileOrReachedTwice) {
+    EXPECT_FALSE(IsPage(Bytes(2048, 0), 0));  // the header page
+    // The root at 3072 has the leaf at 2048 on its right; on its left only 1024 is sound.
+    for (uint32_t left : {1024u, 1500u, 2048u, 3072u, 4096u, 0xFFFFFC00u}) {
+        Bytes f;
+        PutPage(f, 1024, 3, 4, {{0, 1, "AAA"}, {0, 0, ""}});
+        PutPage(f, 2048, 3, 4, {{0, 3, "CCC"}, {0, 0, ""}});
+        PutPage(f, 3072, 3, 4, {{left, 2, "BBB"}, {2048, 0, ""}});
+        std::vector<Entry> walked;
+        std::set<int> leafDepths;
+        std::set<uint32_t> pages;
+        auto sound = RawWalk(f, 3072, 3, 4, 0, walked, leafDepths, pages);
+        EXPECT_EQ(static_cast<bool>(sound), left == 1024u) << "left child " << left << ": " << sound.message();
     }
 }
 
@@ -62,7 +92,8 @@
 
     std::vector<Entry> walked;
     std::set<int> leafDepths;
-    RawWalk(f, U32(f, 4), 31, 22, 0, walked, leafDepths);
+    std::set<uint32_t> pages;
+    ASSERT_TRUE(RawWalk(f, U32(f, 4), 31, 22, 0, walked, leafDepths, pages));
     EXPECT_TRUE(SameEntries(walked, Sorted(kept)));
     ASSERT_EQ(leafDepths.size(), 1u);
     EXPECT_GE(*leafDepths.begin(), 2);  // three levels at least
@@ -70,6 +101,8 @@
     // The unused pages hang off the header: count 0, the link in item 0's child.
     int freePages = 0;
     for (uint32_t page = U32(f, 8); page != 0 && freePages < 1000; page = U32(f, page + U16(f, page + 2))) {
+        ASSERT_TRUE(IsPage(f, page));
+        ASSERT_TRUE(pages.insert(page).second) << "page " << page << " is in the tree or listed already";
         EXPECT_EQ(U16(f, page), 0u);
         ++freePages;
     }
